Building the render face list still points each face's corners at the mesh vertices that the reader fills. The renderer's passes expect compact, cache-line-aligned per-frame records, and `render/faces.h` promises them through `bindFrameVertices` and `releaseFrameVertices`. Provide that storage for every object in the table, with morph records for morphing objects, and make the corners refer to it. A rebuild for a render-mode command must not allocate when the storage already suffices. Each object whose faces are listed should also say whether any of them is drawn with texture coordinates, so that per-frame work can be skipped where none is.

`buildRenderFaces` copies `src.vertA`, `src.vertB` and `src.vertC` straight into `corner0`, `corner1` and `corner2`. The former are `MeshVertex*`, the records written once while the file is read. The latter are `FrameVertex*` in `render/render.h`, the records that each frame rewrites. No conversion exists between the two types, so these three assignments do not even compile against the current headers. The loop also leaves the object's `frame`, `morph` and `textured` fields alone, although `scene/scene.h` says that `render/faces` binds the first two and sets the third.

The split matters because the corners are followed for every listed face in every frame. `FrameVertex` is aligned to 64 bytes and ordered so that its first cache line holds what culling and the working polygon read. That layout only pays off if the records really start on a cache line and the corners lead directly to them. I therefore want the build, which runs at start-up and on render-mode commands, to do the address arithmetic once, so that the frame loop keeps following plain pointers.

For storage I use one block: the `FrameVertex` records of all objects in table order, then the `MorphVertex` records of the objects whose role is `roleMorphing`. One allocation per object would scatter the records and complicate the rule about when to allocate. A plain byte array has no 64-byte alignment guarantee, so I request `alignof(FrameVertex)` spare bytes and let `std::align` find the start. This does not depend on aligned `new`, which older language versions lack. The morph records need only the alignment of a double, so they can follow the last frame record directly.

Take a plain object with 8 vertices followed by a morphing one with 3. With the present field layout and 8-byte doubles, a `FrameVertex` takes 128 bytes and a `MorphVertex` 24, so the block needs 11 times 128 plus 3 times 24 plus 64, which is 1544 bytes. The first object gets frame records 0 to 7 and the second gets 8 to 10. For a face of the second object whose `vertA` is `vertices + 2`, today's line takes the address of that mesh vertex. The new line takes `frame + 2` of that object, which is record 10 of the block. Subtracting `obj->vertices` is valid only if a face's corners lie in its own object's vertex array. The reader probably ensures that, but it still has to be checked.

The block is kept between builds together with its size, and a new one is allocated only when the scene needs more bytes than it holds. Building the example again after a mode command needs the same 1544 bytes, so it reuses the block and every object gets the same addresses. The records are zeroed on each bind, because the header promises zeroed records and reused memory would otherwise carry old values. That costs one pass over the records per command, not per frame. It also assumes that a command is handled before the next frame's animation fills the morph records, which I should confirm in the callers.

When the block has to grow, I release the old one before allocating. This avoids holding both at once, and it clears `frame` and `morph` in every object of the table. If the allocation then throws, no object is left pointing at freed memory, and `renderFaceCount` is already 0. The release function serves as the public clean-up too, so there is only one place that frees the block.

Binding has to come before the `if (!renderFaces) return;` check. A scene can have vertices without having a face list, and the projection probably still visits those vertices. The return inside the loop when `renderFaceCount` reaches `totalFaces` does not affect binding either, because all objects are bound before that loop starts.

For `textured` I clear the flag when the loop reaches an object and set it when a face has a texture and the mode is not Chrome. `chooseShading` returns `shadeEnvironment` for every face in Chrome, while in the other modes a textured look always yields a kind that samples the texture. A textured face therefore leaves the flag at 1 in Materials and at 0 in Chrome. Setting it from `look.textured` alone would make the projection prepare coordinates that Chrome never uses. The `needsNormals` rules stay as they are.

A test should bind a plain and a morphing object, then check the 64-byte alignment, the zeroed records, the null `morph` on the plain object and the corner indices. It should also build twice and find the same `frame` addresses, compare `textured` between Materials and Chrome, and check that `releaseFrameVertices` leaves both pointers null. The `texU` and `texV` copies in `FrameVertex` stay zero after binding, so whether the projection fills them still has to be checked.

@@ -1,12 +1,21 @@
 // Flattening the scene's faces into renderFaces, with the shading kind that the
-// material and the render mode give each face.
+// material and the render mode give each face, and binding the objects to the
+// per-frame vertex records that the faces' corners point at.
 #include "render/faces.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "render/render.h"
 #include "render/sampled.h"
 #include "scene/scene.h"
 
 namespace {
+
+// The block the objects' frame and morph arrays share: all the FrameVertex
+// records, from its first cache-line boundary on, then the MorphVertex records.
+std::unique_ptr<unsigned char[]> vertexBlock;
+std::size_t vertexBlockSize = 0;  // bytes
 
 // What a face's material offers the shading choice.
 struct FaceLook {
@@ -55,9 +64,54 @@
 
 }  // namespace
 
+void releaseFrameVertices()
+{
+    const int32_t count = tableCount(objectCount, objectCapacity);
+    for (int32_t o = 0; o < count; ++o) {
+        if (!objects[o]) continue;
+        objects[o]->frame = nullptr;
+        objects[o]->morph = nullptr;
+    }
+    vertexBlock.reset();
+    vertexBlockSize = 0;
+}
+
+void bindFrameVertices()
+{
+    const int32_t count = tableCount(objectCount, objectCapacity);
+    std::size_t frames = 0, morphs = 0;
+    for (int32_t o = 0; o < count; ++o) {
+        if (!objects[o]) continue;
+        frames += objects[o]->vertexCount;
+        if (objects[o]->role == roleMorphing) morphs += objects[o]->vertexCount;
+    }
+    const std::size_t bytes = frames * sizeof(FrameVertex) + morphs * sizeof(MorphVertex);
+    std::size_t space = bytes + alignof(FrameVertex);  // room to align the start
+    if (space > vertexBlockSize) {
+        releaseFrameVertices();
+        vertexBlock.reset(new unsigned char[space]);
+        vertexBlockSize = space;
+    }
+    void* start = vertexBlock.get();
+    FrameVertex* frame = static_cast<FrameVertex*>(std::align(alignof(FrameVertex), bytes, start, space));
+    MorphVertex* morph = reinterpret_cast<MorphVertex*>(frame + frames);
+    std::uninitialized_fill_n(frame, frames, FrameVertex{});
+    std::uninitialized_fill_n(morph, morphs, MorphVertex{});
+    for (int32_t o = 0; o < count; ++o) {
+        MeshObject* obj = objects[o];
+        if (!obj) continue;
+        const bool morphing = obj->role == roleMorphing;
+        obj->frame = frame;
+        obj->morph = morphing ? morph : nullptr;
+        frame += obj->vertexCount;
+        if (morphing) morph += obj->vertexCount;
+    }
+}
+
 void buildRenderFaces()
 {
     renderFaceCount = 0;
+    bindFrameVertices();
     if (!renderFaces) return;
     const bool normalsByMode = RenderMode == renderModeChrome || RenderMode == renderModeLit;
     const int32_t count = tableCount(objectCount, objectCapacity);
@@ -65,16 +119,19 @@
         MeshObject* obj = objects[o];
         if (!obj) continue;
         obj->needsNormals = normalsByMode;
+        obj->textured = 0;
         for (uint32_t i = 0; i < obj->faceCount; ++i) {
             // renderFaces has room for totalFaces entries and no more.
             if (renderFaceCount >= totalFaces) return;
             RenderFace& face = renderFaces[renderFaceCount++];
             const MeshFace& src = obj->faces[i];
-            face.corner0 = src.vertA;
-            face.corner1 = src.vertB;
-            face.corner2 = src.vertC;
+            face.corner0 = obj->frame + (src.vertA - obj->vertices);
+            face.corner1 = obj->frame + (src.vertB - obj->vertices);
+            face.corner2 = obj->frame + (src.vertC - obj->vertices);
             const FaceLook look = resolveMaterial(obj->faceMaterials ? obj->faceMaterials[i] : -1, face);
             face.shading = chooseShading(look);
+            // Chrome alone draws a textured face without its texture.
+            if (look.textured && RenderMode != renderModeChrome) obj->textured = 1;
             face.drawn = obj->role;
             face.crossesNear = 0;
             if (RenderMode == renderModeMaterials && (look.reflective || look.bumped)) obj->needsNormals = 1;
